Placing a control against a widget that does not contain it goes wrong silently, and the control is not kept in position. If a placed control later leaves that ancestor, a move of its former surroundings snaps it to an unrelated spot. We want a warning in both situations, not repeated for every event. A control outside its ancestor should keep its geometry until it is back inside.

Two failures in Placement currently pass without a sign. In place(), event filters are installed if ancestor->isAncestorOf(m_control) holds. If it does not, or ancestor is null, the code goes straight to apply(), which sets the geometry once and watches nothing. A caller that passes the wrong widget therefore gets a control that may sit in the wrong place and does not follow later layout changes, with nothing to point to the mistake.

The second failure comes later. The filters stay on the widgets that were in between when place() ran, so those widgets still trigger apply() after the control has moved elsewhere or the ancestor has been deleted. In apply(), offset is only computed when m_ancestor contains the parent; otherwise it stays at (0, 0), and the rectangle meant for the ancestor is used as if it were in the parent's coordinates. Suppose a control is placed at (50, 60, 100, 30), then gets a parent outside the ancestor, where the caller gives it the geometry (0, 0, 100, 30). When its former parent moves, the present code sets it back to (50, 60, 100, 30). With the check in front, it stays at (0, 0, 100, 30) and one warning names it.

I put that check in a separate follow(), which the event filter calls, and not in apply(). place() also calls apply(), and its one-time placement against an unsuitable ancestor should keep giving the same geometry, because a caller may depend on it. For example, the rectangle (5, 7, 100, 50) for a parented control with a null ancestor is still applied as (5, 7, 100, 50) in its parent; the only difference is the warning. An assertion would be too harsh for something that only misplaces a control.

Removing the filters on the first failed check would be simpler, but it would lose a legitimate case. isAncestorOf() also returns false while a widget in between is a window of its own, such as a floating dock, and that state can end. So I keep the filters, and the next watched event after the control is back inside applies the rectangle again. Move and LayoutRequest events can arrive in quick succession, so m_detached limits the warning to one per separation. It is cleared when the control is found inside again and when place() runs anew. Both messages go through qWarning(), which needs QDebug to print the widgets.

The callers I know of pass a content area or the window that holds the control, so they should probably see no new output. A test should place a nested control, give it a parent outside the ancestor, move the former parent twice, and check that the geometry is unchanged and that one warning appears. It should then put the control back, move that parent again and expect the placed rectangle. A separate case should expect the warning for an unrelated ancestor, along with the same geometry as today.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -78,13 +79,36 @@
                 w->installEventFilter(this);
                 m_watched.append(w);
             }
+        } else {
+            qWarning() << "placeAt:" << m_control << "is not inside" << ancestor
+                       << "- its geometry is set once and not kept up to date";
         }
+        m_detached = false;
         apply();
+    }
+
+    // Answers an event of a watched widget. While the control is outside the ancestor, the rectangle
+    // has no meaning for it, so its geometry is left alone. The filters stay, because the control
+    // can come back, for instance when a floating dock in between is docked again.
+    void follow()
+    {
+        if (m_ancestor && m_ancestor->isAncestorOf(m_control)) {
+            m_detached = false;
+            apply();
+            return;
+        }
+        if (m_detached)
+            return;
+        // Warn once per separation, not for every event that follows.
+        m_detached = true;
+        qWarning() << "placeAt:" << m_control
+                   << "is no longer inside the ancestor it was placed in - its geometry is left as it is";
     }
 
     void apply()
     {
         QWidget *parent = m_control->parentWidget();
+        // Stays (0, 0) when the parent is the ancestor itself or lies outside it.
         QPoint offset;
         if (parent && m_ancestor && parent != m_ancestor && m_ancestor->isAncestorOf(parent))
             offset = parent->mapTo(m_ancestor, QPoint(0, 0));
@@ -102,7 +126,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
-            apply();
+            follow();
             break;
         default:
             break;
@@ -115,6 +139,7 @@
     QPointer<QWidget> m_ancestor;
     QRect m_rect;
     QList<QPointer<QWidget>> m_watched;
+    bool m_detached = false; // the warning about leaving the ancestor has been given
 };
 
 } // namespace
